Writing a JSON value with its object members sorted by name sets up and throws away a fresh list of members for every object in the value. It also runs a full stable sort on each one, even when the names are already in order or there is only one member. For a value made of many small objects, this bookkeeping is a large share of the work. Sorted writing should reuse its working memory across the whole value and skip sorting where the document order is already right. The text produced, including which duplicate name wins, must stay exactly the same.

The sorted form of the writer is `write_any<true>`. When it reaches an object, it calls `sorted_members`, which creates a `std::vector<const Member*>`, reserves room for all the members, fills it, sorts it, drops the earlier duplicates and returns it by value. The writer walks that vector once and throws it away. Because `write_any` calls itself for each member's value, the same happens again for every object nested below.

That means at least one heap allocation for every non-empty object. `std::stable_sort` normally asks for a temporary buffer as well, so a small object can cost two allocations before any of its text is written. None of this depends on whether there is anything to sort. An object with one member, or one whose names already ascend, pays the same as one in random order.

`sorted_members` has to keep its signature and its result. The backup import calls it for a row and collects the names from what it returns, so a function that hands back an owned vector is right for that use. The writer has a different need, because it wants the order only for as long as it takes to write one object. I therefore separate the ordering step from the ownership of the vector, and let both uses share the step.

The shared step is `append_sorted`. It takes an existing vector, notes its size as `begin`, appends pointers to the members, and then sorts and removes duplicates only from `begin` onwards. Whatever the vector held before stays in front. `sorted_members` becomes a thin wrapper that reserves an empty vector and calls this step once, so the rule about duplicates is still written in a single place.

The writer then treats one vector as a stack. An object that needs sorting appends its section, writes the members in that section, and cuts the vector back to `begin`. A nested object puts its section above its parent's and removes it before control returns. The vector never holds more than the sections of the objects open at that moment, and its capacity is reused by the next sibling. I do not reserve an exact size inside `append_sorted`, because repeated exact reserves on a shared vector can defeat its geometric growth.

Sharing the vector brings one hazard. A nested object may append enough pointers to reallocate the storage, which would invalidate any iterator or range-based loop over the parent's section. `write_object` therefore loops by index from `begin` to a saved `end` and reads `order[k]` afresh each time. The reference passed to `write_member` is to the `Member` itself, which lives in the value being written and not in the vector, so it stays good while the vector grows.

The second saving is to avoid sorting at all where possible. `names_ascend` checks that each name is strictly less than the next. If that holds, the document order is the sorted order and there are no duplicates, so the object can be written straight from its members without touching the vector. The comparison must be strict: with names a, a it returns false, and the object goes through `append_sorted`, which keeps only the second. Objects with no members or one member pass trivially. An object that is out of order pays for a partial scan first, which is cheap next to the sort that follows.

I also replace `std::stable_sort` with `std::sort`. Stability matters today because the last of several equal names has to win, and the loop after the sort relies on document order within a run of equal names. All members of one object lie in one contiguous span, so comparing their addresses gives exactly that order. With the address as the tie-break, no two distinct members compare as equal, the result is fully determined, and the sort no longer wants a temporary buffer. The name comparison goes through `compare` on the string views, which orders bytes the same way as the `<` used now.

Take the value `{"b":1,"a":{"d":2,"c":3},"b":4}`. At present the outer object gets a vector of three pointers, which is sorted and cut to two: `a` and the second `b`. The inner object gets another vector of two. The output is `{"a":{"c":3,"d":2},"b":4}`. With the shared vector, the outer section takes positions 0 and 1 once the duplicate is gone. While `a` is being written, the inner object uses positions 2 and 3 and then cuts the vector back to two entries. The second `b` follows, and the text is identical.

Now take `{"a":1,"b":[{"x":1},{"y":2}]}`. The present code builds three vectors for it, one for the outer object and one for each object in the array, although none of them changes any order. With the check in front, all three objects are written directly and the vector never allocates. The output is the input text unchanged in both cases.

I considered giving each object a small fixed array on the stack and falling back to the heap for larger ones. That would enlarge the frame of a recursive function and still need the heap path, so there would be two mechanisms to keep right. Keeping a vector in a static or thread-local variable would also save allocations, but it would hold memory after the write and add hidden state. A vector owned by `write_value_sorted` and passed down by reference lives exactly as long as one write.

The document-order form goes through the same `write_any` template, so it has to accept the extra parameter too. `write_value` passes a vector that stays empty, and an empty vector costs no allocation. In return the two branches of the object code become one function, and `write_member` holds the name, colon and value sequence that is currently spelled out twice. When `Sorted` is false, the condition in `write_object` is true before `names_ascend` is called, so writing in document order does no name comparisons.

If an allocation fails in the middle of a write, the exception leaves `write_value_sorted` and the vector is destroyed with it, so no partly filled section can leak into a later call. The caller's string may then hold partial text, which is already the case today because the writer appends as it goes. Recursion still goes one level deeper for each nested container, and I leave that as it is.

Tests should pin the output rather than the allocations. The useful cases are names already ascending, names reversed, a duplicate that is adjacent and ascending such as a, a, b, and a duplicate split by another name such as b, a, b. A nested case should have an unsorted outer object whose first sorted member holds an unsorted object with many more members, followed by further outer members, because that is what makes the vector reallocate while the parent's section is in use. A name with a byte above 0x7F checks the byte order. `sorted_members` deserves the same duplicate cases directly, and `write_value` should be checked to keep both order and duplicates.

@@ -4,7 +4,8 @@
  * add grows blocks in powers of two. parse feeds a pull tokenizer into a tree reader. The writers
  * append to a caller's string: strings escaped, integers through to_chars, reals in their shortest
  * round-trip digits, and objects in document order or sorted by name, keeping the last of each
- * duplicate name. describe names a value as the reader's messages show it.
+ * duplicate name; one buffer of member pointers serves all the objects of a sorted write. describe
+ * names a value as the reader's messages show it.
  */
 #include "json/json.h"
 
@@ -414,28 +415,88 @@
   out += ']';
 }
 
-// Example: names b, a, b give a and then the second b. The stable sort keeps the document order
-// within equal names, and the loop below keeps only the last of each run.
-std::vector<const Member*> sorted_members(const Value& object) {
-  std::vector<const Member*> order;
-  order.reserve(object.members().size());
-  for (const Member& m : object.members()) order.push_back(&m);
-  // Stable, so that among equal names the document order stays and the last one can win.
-  std::stable_sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->name() < b->name(); });
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < order.size(); ++k) {
+namespace {
+
+// True when each name sorts after the one before it: the document order is then the sorted order,
+// and no name is given twice.
+bool names_ascend(std::span<const Member> members) {
+  for (std::size_t k = 1; k < members.size(); ++k)
+    if (!(members[k - 1].name() < members[k].name())) return false;
+  return true;
+}
+
+// Appends the members to order, sorted by name in byte order, of a name given more than once only
+// the last. What order held before stays in front, so nested objects can share one buffer.
+// Example: names b, a, b append a and then the second b.
+void append_sorted(std::vector<const Member*>& order, std::span<const Member> members) {
+  const std::size_t begin = order.size();
+  for (const Member& m : members) order.push_back(&m);
+  // The members lie in one block, so among equal names the lower address comes first in the
+  // document. With that tie-break std::sort keeps document order and needs no buffer of its own.
+  std::sort(order.begin() + begin, order.end(), [](const Member* a, const Member* b) {
+    const int c = a->name().compare(b->name());
+    return c != 0 ? c < 0 : a < b;
+  });
+  // Keeps only the last of each run of equal names.
+  std::size_t kept = begin;
+  for (std::size_t k = begin; k < order.size(); ++k) {
     if (k + 1 < order.size() && order[k + 1]->name() == order[k]->name()) continue;
     order[kept++] = order[k];
   }
   order.resize(kept);
+}
+
+}  // namespace
+
+std::vector<const Member*> sorted_members(const Value& object) {
+  std::span<const Member> members = object.members();
+  std::vector<const Member*> order;
+  order.reserve(members.size());
+  append_sorted(order, members);
   return order;
 }
 
 namespace {
 
-// The Sorted choice carries into nested arrays and objects, so sorting applies at every level.
 template <bool Sorted>
-void write_any(std::string& out, const Value& v) {
+void write_any(std::string& out, const Value& v, std::vector<const Member*>& order);
+
+// One member: its name, a colon and its value.
+template <bool Sorted>
+void write_member(std::string& out, const Member& m, std::vector<const Member*>& order) {
+  write_string(out, m.name());
+  out += ':';
+  write_any<Sorted>(out, m.value(), order);
+}
+
+// An object in document order or, when Sorted, by name. Only an object whose names are out of
+// order or repeated uses the buffer: it adds its section at the end and takes it off again.
+template <bool Sorted>
+void write_object(std::string& out, std::span<const Member> members, std::vector<const Member*>& order) {
+  out += '{';
+  if (!Sorted || names_ascend(members)) {
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      if (k) out += ',';
+      write_member<Sorted>(out, members[k], order);
+    }
+  } else {
+    const std::size_t begin = order.size();
+    append_sorted(order, members);
+    const std::size_t end = order.size();
+    // By index, since a nested object's section may make the buffer move.
+    for (std::size_t k = begin; k < end; ++k) {
+      if (k > begin) out += ',';
+      write_member<Sorted>(out, *order[k], order);
+    }
+    order.resize(begin);
+  }
+  out += '}';
+}
+
+// The Sorted choice carries into nested arrays and objects, so sorting applies at every level, and
+// the order buffer is handed down with it.
+template <bool Sorted>
+void write_any(std::string& out, const Value& v, std::vector<const Member*>& order) {
   switch (v.kind()) {
     case Kind::Null: out += "null"; return;
     case Kind::Bool: write_bool(out, v.b()); return;
@@ -448,33 +509,13 @@
       std::span<const Value> items = v.items();
       for (std::size_t k = 0; k < items.size(); ++k) {
         if (k) out += ',';
-        write_any<Sorted>(out, items[k]);
+        write_any<Sorted>(out, items[k], order);
       }
       out += ']';
       return;
     }
-    case Kind::Object: break;
-  }
-  out += '{';
-  std::span<const Member> members = v.members();
-  if constexpr (Sorted) {
-    bool first = true;
-    for (const Member* m : sorted_members(v)) {
-      if (!first) out += ',';
-      first = false;
-      write_string(out, m->name());
-      out += ':';
-      write_any<true>(out, m->value());
-    }
-  } else {
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      if (k) out += ',';
-      write_string(out, members[k].name());
-      out += ':';
-      write_any<false>(out, members[k].value());
-    }
-  }
-  out += '}';
+    case Kind::Object: write_object<Sorted>(out, v.members(), order); return;
+  }
 }
 
 // The text in double quotes, escaped the way the reader's messages show it:
@@ -541,9 +582,15 @@
 
 }  // namespace
 
-void write_value(std::string& out, const Value& v) { write_any<false>(out, v); }
-
-void write_value_sorted(std::string& out, const Value& v) { write_any<true>(out, v); }
+void write_value(std::string& out, const Value& v) {
+  std::vector<const Member*> order;  // stays empty: document order needs no buffer
+  write_any<false>(out, v, order);
+}
+
+void write_value_sorted(std::string& out, const Value& v) {
+  std::vector<const Member*> order;  // shared by all the objects within v
+  write_any<true>(out, v, order);
+}
 
 // The reader's messages use these wordings, for example "integer `5`" or "string \"x\"".
 std::string describe(const Value& v) {
